The query tests find bytes in the stored condition record and in the hand-made query file by bare numbers such as 33, 28 and 40, and the record's padding is given as 26 and 248. What each number points at is explained only in comments, and one comment even warns that a changed width moves offsets used in other tests. Please make these positions readable as named parts of the layout, stated once, and have the tests fail if the hand-made bytes stop matching that layout. All the existing checks must keep their present values.

The tests work against two byte layouts: the stored condition of 288 bytes and a complete query file that ends with one such condition. Both are built by hand, which is right for a format test, because the expected bytes then do not come from the code under test. The weak point is how the tests refer to positions inside those bytes. They use plain integers, and the meaning of each integer is given only in a nearby comment.

ConditionRecord shows the problem most clearly. It appends 26 padding characters after "AREA" and 248 after "ab", so the capacities 30 and 250 are present only as the results of subtractions the reader has to undo. Its comment then lists the offsets 31, 32, 33 and 283 in prose and warns that other tests index into a record by these offsets. That comment describes a dependency which the compiler cannot see.

The dependents are spread out. The test of the value kept as typed takes four bytes from offset 33, and the capacity test reads the byte at 33 and compares it with 250. The damaged-file test overwrites four bytes at 28 to forge the condition count, and cuts the file at 1, 10 and 40. Each number is correct today, but each was worked out separately from the same layout.

A wrong offset here does not always make a test fail. Suppose someone lengthens the query's name in QueryFile by one letter and adjusts the stored lengths. The count then starts at 29, but the forged bytes ff ff ff 7f still go to 28. The first of them lands in the last byte of the options and the other three in the count, which becomes 8388607 instead of 2147483647. Loading would probably still run out of bytes, so the test would pass while no longer using the count its comment claims.

I want the layout stated once as a chain of constants, each start derived from the previous start plus the width of the part between them. For the record, COLUMN_AT is 0, SORT_AT is 0 + 1 + 30 = 31, OPERATOR_AT is 32, VALUE_AT is 33, CONDITION_OPTIONS_AT is 33 + 1 + 250 = 284 and RECORD_SIZE is 288. A changed width then needs one correction, and the later offsets follow from it.

The query file gets the same treatment. LIST_CODE_AT is 0, HEADER_SIZE_AT is 2, NAME_AT is 6, DATA_FILE_NAME_AT is 14, QUERY_OPTIONS_AT is 24, COUNT_AT is 28 and FIRST_RECORD_AT is 32. These positions belong to this particular file, because they depend on the lengths of "Лес" and "p.dbf", and the comment above them has to say so. They also match the six lines of hex in QueryFile one for one, which makes the literal easier to read beside them.

TQPole already declares COLUMN_CAPACITY and VALUE_CAPACITY, so I could build the offsets from those. I decide against it. If the class changed a capacity by mistake, offsets taken from it would move along, and the tests would partly follow the error. Writing 30 and 250 in the test keeps the expectation independent. The one link I do want is a static_assert that RECORD_SIZE equals TQPole::STORED_SIZE, because a disagreement there should be found at compile time.

For the record's strings, a small function, PaddedText, takes the characters, the capacity and the padding character, and produces the length byte, the characters and the remaining padding. With capacity 30, "AREA" gives the byte 04, four letters and 26 padding characters. With capacity 250, "ab" gives 02, two letters and 248. These are the bytes ConditionRecord returns now, for the zero padding and for the 'x' padding alike. The function is used with short ASCII texts only, so its size in bytes is also its number of characters.

Constants alone could still drift away from the hex text in QueryFile, since nothing connects them. The damaged-file test is where the offsets do the most work, so it should first assert that the file is FIRST_RECORD_AT + RECORD_SIZE bytes long, which is 32 + 288 = 320, and that the four bytes at COUNT_AT are 01 00 00 00. In the lengthened-name example above, the file would have 321 bytes, and the test would stop at the first assertion if the constants had not been adjusted.

A second static_assert covers the header length. The header runs from NAME_AT to COUNT_AT, and 28 - 6 is 22, the same 0x16 that QueryFile writes as its header length. If only the constants are adjusted after a change to one of the names, this assertion reminds the author that the stored header length has to change as well.

The cut points come out the same. LIST_CODE_AT + 1 is 1, NAME_AT + 4 is 10 and FIRST_RECORD_AT + 8 is 40, and the last cut stays one byte before the end, at 319. The expressions now say what the comment above the loop says in words: inside the list code, right after the length of the name, and eight bytes into the record. All four values are of type size_t, so the braced list in the for statement still deduces one element type, and the explicit size_t conversions are no longer needed.

In the capacity test, the input becomes VALUE_CHARS + 10 letters, still 260, and the size expected in memory becomes 2 * VALUE_CHARS, still 500, because "ж" takes two bytes in UTF-8. The stored length byte at VALUE_AT is still compared with 250. The check of the saved size against TQPole::STORED_SIZE stays as it is. The loop counter becomes size_t, so that it is not compared with an unsigned constant through a signed type.

Some literals should stay. The hex text of the query file, the expected bytes 03 cb e5 f1 for "Лес", the forged count and the damaged code byte 0x12 are data, and spelling them out is the purpose of a hand-made fixture. Only the positions get names. Building the whole file from typed writes would be more compact, but it would hide the bytes and bring the test closer to the code it checks.

The comments have to follow the code. The warning in ConditionRecord about offsets used elsewhere is no longer true, because those tests now take their positions from the same constants. The comment in QueryFile should refer to the named parts instead of 28 and 32. The production code and the stored format are not involved, and the existing expectations keep their values. The only new run-time checks are the two assertions on the hand-made file, and both follow directly from the bytes it is built from.

@@ -16,16 +16,45 @@
 
 namespace {
 
+// Where each field of a stored condition starts, in bytes from the start of the record. The widths
+// are written out here and not taken from TQPole, so that the expected bytes stay independent of
+// the class they check. Each string is a length byte and then room for its characters.
+constexpr size_t COLUMN_CHARS = 30;
+constexpr size_t VALUE_CHARS = 250;
+constexpr size_t COLUMN_AT = 0;
+constexpr size_t SORT_AT = COLUMN_AT + 1 + COLUMN_CHARS;
+constexpr size_t OPERATOR_AT = SORT_AT + 1;
+constexpr size_t VALUE_AT = OPERATOR_AT + 1;
+constexpr size_t CONDITION_OPTIONS_AT = VALUE_AT + 1 + VALUE_CHARS;
+constexpr size_t RECORD_SIZE = CONDITION_OPTIONS_AT + 4;
+static_assert(RECORD_SIZE == TQPole::STORED_SIZE);
+
+// Where each part of the bytes of QueryFile starts. The offsets after the two names hold for that
+// file only, since they depend on the lengths of "Лес" and "p.dbf", each with its closing zero.
+constexpr size_t LIST_CODE_AT = 0;
+constexpr size_t HEADER_SIZE_AT = LIST_CODE_AT + 2;
+constexpr size_t NAME_AT = HEADER_SIZE_AT + 4;
+constexpr size_t DATA_FILE_NAME_AT = NAME_AT + 4 + 4;
+constexpr size_t QUERY_OPTIONS_AT = DATA_FILE_NAME_AT + 4 + 6;
+constexpr size_t COUNT_AT = QUERY_OPTIONS_AT + 4;
+constexpr size_t FIRST_RECORD_AT = COUNT_AT + 4;
+// The header runs from the name to the count; QueryFile stores this length.
+static_assert(COUNT_AT - NAME_AT == 0x16);
+
+// A string of a stored condition: the length byte, the characters (ASCII
+// here), then `pad` up to the capacity.
+std::string PaddedText(const std::string& chars, size_t capacity, char pad)
+{
+    return std::string(1, char(chars.size())) + chars + std::string(capacity - chars.size(), pad);
+}
+
 // The stored condition on column "AREA", sort 2, operator 5, value "ab",
 // options 0x30, each string padded with `pad` after its characters.
 std::string ConditionRecord(char pad)
 {
-    // The record has a fixed size: a length byte plus 30 characters for the column name (bytes 0
-    // to 30), sort and operator at 31 and 32, a length byte plus 250 characters for the value (33
-    // to 283), then four bytes of options, low byte first. That makes 288 bytes. Other tests index
-    // into a record by these offsets, so a changed width here moves them too.
-    return HexBytes("04 41 52 45 41") + std::string(26, pad) + HexBytes("02 05") + HexBytes("02 61 62") +
-           std::string(248, pad) + HexBytes("30 00 00 00");
+    // Sort and operator take one byte each; the options are four bytes, low byte first.
+    return PaddedText("AREA", COLUMN_CHARS, pad) + HexBytes("02 05") + PaddedText("ab", VALUE_CHARS, pad) +
+           HexBytes("30 00 00 00");
 }
 
 // A query "Лес" on "p.dbf", options 3, with that one condition.
@@ -33,8 +62,9 @@
 {
     // The list code 0x1100 comes low byte first, then the header length 0x16 = 22, which covers
     // the name (4 + 4 bytes), the data file name (4 + 6) and the options (4). Both string lengths
-    // count the closing zero, so "Лес" is stored with length 4. The condition count sits at offset
-    // 28 and the first record at 32. Text is CP1251, one byte a character.
+    // count the closing zero, so "Лес" is stored with length 4. The six lines of bytes are the
+    // parts from LIST_CODE_AT to COUNT_AT, in that order, and the record after them starts at
+    // FIRST_RECORD_AT. Text is CP1251, one byte a character.
     return HexBytes("00 11"
                     " 16 00 00 00"
                     " 04 00 00 00 cb e5 f1 00"
@@ -200,9 +230,8 @@
 
     MemoryStream stream;
     condition.SaveToStream(stream);
-    // Byte 33 of the record is the value's length, after 31 bytes of column name and one each for
-    // sort and operator. The three CP1251 letters follow in their typed case.
-    EXPECT_EQ(stream.Bytes().substr(33, 4), HexBytes("03 cb e5 f1"));
+    // The value starts with its length byte. The three CP1251 letters follow in their typed case.
+    EXPECT_EQ(stream.Bytes().substr(VALUE_AT, 4), HexBytes("03 cb e5 f1"));
 }
 
 // A changed value or field is prepared again before the next test.
@@ -231,18 +260,18 @@
 {
     TQPole condition;
     std::string longValue;
-    for (int i = 0; i < 260; ++i)
+    for (size_t i = 0; i < VALUE_CHARS + 10; ++i)
         longValue += "ж";
     condition.SetValue(longValue);
-    // "ж" takes two bytes in UTF-8, so the 250 characters kept of the 260 are 500 bytes in memory.
+    // "ж" takes two bytes in UTF-8, so the characters kept are twice as many bytes in memory.
     // Cutting by bytes would keep only half as many letters.
-    EXPECT_EQ(condition.Value().size(), 500u);
+    EXPECT_EQ(condition.Value().size(), 2 * VALUE_CHARS);
     MemoryStream stream;
     condition.SaveToStream(stream);
     ASSERT_EQ(stream.Bytes().size(), TQPole::STORED_SIZE);
-    // In the record the same letters take one byte each, so 250 is both the character count and
-    // the stored length, and it fits the single length byte.
-    EXPECT_EQ(uint8_t(stream.Bytes()[33]), 250);
+    // In the record the same letters take one byte each, so VALUE_CHARS is both the character
+    // count and the stored length, and it fits the single length byte.
+    EXPECT_EQ(uint8_t(stream.Bytes()[VALUE_AT]), VALUE_CHARS);
 }
 
 // Values and texts that do not convert raise the conversion error: the
@@ -416,11 +445,15 @@
 TEST(TQStruct, DamagedFilesRaiseLoadErrors)
 {
     const std::string good = QueryFile('\0');
+    // The damage below is placed by the layout constants, so the hand-made bytes must match them.
+    // Otherwise a case could damage another part than it names and still raise an error.
+    ASSERT_EQ(good.size(), FIRST_RECORD_AT + RECORD_SIZE);
+    ASSERT_EQ(ToHex(good.substr(COUNT_AT, 4)), "01 00 00 00");
     {
         std::string other = good;
-        // Byte 1 is the high byte of the list code, so the stream now claims 0x1200 while the rest
-        // stays valid.
-        other[1] = 0x12;
+        // The second byte of the list code is its high byte, so the stream now claims 0x1200 while
+        // the rest stays valid.
+        other[LIST_CODE_AT + 1] = 0x12;
         MemoryStream stream(other);
         TQStruct query;
         query.SetName("kept");
@@ -437,7 +470,7 @@
     // The cuts fall inside the list code, right after the length of the name, eight bytes into the
     // condition record, and one byte before the end. In the last case nearly the whole record is
     // there, yet the partly read condition must not stay in the query.
-    for (size_t cut : {size_t(1), size_t(10), size_t(40), good.size() - 1}) {
+    for (size_t cut : {LIST_CODE_AT + 1, NAME_AT + 4, FIRST_RECORD_AT + 8, good.size() - 1}) {
         SCOPED_TRACE(cut);
         MemoryStream stream(std::string_view(good).substr(0, cut));
         TQStruct query;
@@ -447,10 +480,10 @@
     {
         // A count far beyond the bytes there ends in a read error.
         std::string huge = good;
-        // Offset 28 holds the condition count, which becomes 2147483647 with only one record
-        // behind it. Loading has to run out of bytes and raise the read error, not fail earlier by
-        // reserving room for the claimed count.
-        huge.replace(28, 4, HexBytes("ff ff ff 7f"));
+        // The condition count becomes 2147483647 with only one record behind it. Loading has to
+        // run out of bytes and raise the read error, not fail earlier by reserving room for the
+        // claimed count.
+        huge.replace(COUNT_AT, 4, HexBytes("ff ff ff 7f"));
         MemoryStream stream(huge);
         TQStruct query;
         EXPECT_THROW(query.LoadFromStream(stream), EReadError);
